The font file that trueTypeSubset builds for embedding has a zero in the checkSumAdjustment field of its head table. The TrueType format defines that field so that the whole file, summed as big-endian 32-bit words, comes to 0xB1B0AFBA. A tool that verifies the sum can therefore call our embedded font damaged. Please give the field its correct value. The checksums in the table directory, the table order and the rest of the file must stay as they are. Writing the font file should also become a step of its own, apart from choosing glyphs and tables.

The cause is in one statement of trueTypeSubset. It sets head[8] to head[11] to zero, and its comment says that the checksum adjustment is left out. The code that follows writes the header, the directory and the tables, and then returns the file. Nothing in that sequence goes back to those four bytes, so the zero is what ends up in the PDF.

The zero is correct at that moment, though. The format defines the checksum of head in the directory as if checkSumAdjustment were zero, and the value of the field depends on the finished file. So the work has a fixed order: zero the field, write the directory and the tables, sum the result, and then store the difference. The present code does everything except the last two steps.

The value to store is 0xB1B0AFBA minus the sum of the file, in unsigned 32-bit arithmetic. If the finished file with the zero field sums to 0x12345678, the present code returns it with that sum. The new code stores 0x9F7C5942 in the field, and the two add up to 0xB1B0AFBA.

The subtraction may also wrap. If the sum is 0xC0000000, which is larger than the target, the difference is 0xF1B0AFBA. Adding it back gives 0x1B1B0AFBA, and the low 32 bits are again 0xB1B0AFBA. Both operands are quint32, so this wrapping is well defined and needs no special case.

Replacing a zero word by the difference raises the sum by exactly that difference only if the field lies on a word boundary of the file. It does. The header takes 12 bytes, each directory entry takes 16, and each table offset advances by a length rounded up to 4, so head starts at a multiple of 4. The field is 8 bytes into head, which keeps it aligned. The padding loop also leaves the file a whole number of words long.

I need the position of the field in the finished file, and the directory loop already knows it. When the loop reaches the table tagged head, offset is where that table is going to start. Take a font without hinting programs, which gives six tables: the first one, glyf, starts at 12 + 96 = 108. If glyf is 1000 bytes long, head starts at 1108 and the field is at 1116. Recording the position there avoids searching the written directory for the tag afterwards.

The smallest solution would be a few more statements at the end of trueTypeSubset. I prefer to move the writing into a function of its own, fontFile, which takes the list of tables and returns the bytes. The adjustment is a rule about the file as a container and has nothing to do with which glyphs are used. With the split, trueTypeSubset decides what goes into each table, and fontFile takes care of offsets, padding, checksums and the final sum. For that, the small Table struct has to move from inside trueTypeSubset to the anonymous namespace.

I also considered adding up the directory checksums plus the sum of the header and directory, which would avoid reading the table bytes a second time. It gives the same number, because every table is padded to whole words. But it makes the result depend on two running totals staying in step with what is written. Calling checksum on the finished file states the rule directly, and the cost is one more linear pass over a subset font, which is probably small next to the rest of the PDF export.

The existing checksum function serves for the whole file without any change to its code. It already sums big-endian words and wraps modulo 2^32. Only its comment speaks of a table alone, so I widen the wording to cover a whole font file. For storing the result I need a counterpart to append32 that overwrites bytes in place, so I add write32. Its comment states that the position must already lie inside the data, and both uses satisfy that: one clears the field in head, and the other fills it in the file.

The clearing stays in trueTypeSubset, next to the two bytes that set the loca format, since that is where head is prepared. fontFile relies on it, so its comment says that head must arrive with a zero adjustment. If the original value of the font were left in, both the directory checksum of head and the final sum would come out wrong. The field offset 8 and the target sum become named constants, so that the clearing and the filling cannot drift apart.

fontFile looks for head by tag and does not assume that it is present. If a list without head were ever passed, the recorded position would stay at -1 and the final step would be skipped, because such a file has no field to fill. trueTypeSubset writes into head just before it builds the list, so its own output always takes the filling path.

For callers, the only difference is the four bytes of that field. The header values, directory entries, table order, padding and file length come from the same statements as before, now inside fontFile. The PDF painter passes the result on as the embedded font program, and it needs no change for this. PDF files that embed a font will differ from earlier ones in those bytes, or in their compressed form if the font stream is compressed.

A test should build a subset from the report font, sum the whole result as big-endian words and expect 0xB1B0AFBA. It should also find head through the directory, set the field to zero in a copy of the table and check that the sum of the copy equals the directory entry. That second check matters because it catches someone who later computes the directory checksum after the field is filled. For every other table, the bytes as they stand should sum to the directory entry.

One consequence has to be checked against the existing tests. Code that sums the bytes of head as they stand matches the directory entry today, because the field is zero. Once the field is filled, the entry matches only with the field taken as zero, which is how the format defines it. I expect the present tests to load the subset as a font and look at its glyphs, and in that case they are not affected.

@@ -4,7 +4,8 @@
  * QRawFont. Every read goes through read16, which returns 0 outside the table, so short or damaged
  * tables yield zeros instead of failing. trueTypeSubset first expands the used glyphs with the
  * parts of composite glyphs (addComponents), then rewrites glyf and loca with the same glyph
- * numbers and writes a fresh table directory, checksumming each table.
+ * numbers. fontFile writes the result: a fresh table directory with a checksum for each table, the
+ * tables themselves, and the adjustment in head that fixes the sum of the whole file.
  */
 #include "engine/true_type_subset.h"
 
@@ -14,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// Where head keeps checkSumAdjustment, the 4-byte field that brings the sum of a whole font file
+// to kFontFileSum. The checksum of head itself is taken with the field at zero.
+constexpr qsizetype kCheckSumAdjustment = 8;
+constexpr quint32 kFontFileSum = 0xB1B0AFBA;
 
 // A read that would run past either end gives 0; the callers count on this for truncated tables.
 quint16 read16(const QByteArray& data, qsizetype at) {
@@ -45,8 +51,13 @@
     out.append(bytes, 4);
 }
 
-// Sum of the table as big-endian 32-bit words, the last word padded with zero bytes, wrapping
-// modulo 2^32; a 5-byte table adds its fifth byte shifted left by 24.
+// Overwrites the four bytes at `at`, which must already lie inside the data.
+void write32(QByteArray& data, qsizetype at, quint32 value) {
+    qToBigEndian(value, data.data() + at);
+}
+
+// Sum of a table or a whole font file as big-endian 32-bit words, the last word padded with zero
+// bytes, wrapping modulo 2^32; a 5-byte table adds its fifth byte shifted left by 24.
 quint32 checksum(const QByteArray& table) {
     quint32 sum = 0;
     for (qsizetype at = 0; at < table.size(); at += 4) {
@@ -142,6 +153,55 @@
     return {};
 }
 
+// One table of a font file: its four-character tag and its contents without padding.
+struct Table {
+    const char* tag;
+    QByteArray data;
+};
+
+// The font file holding `tables`, which must be in ascending order of their tags. The head table
+// must come with a zero checksum adjustment; the file gets the right one.
+QByteArray fontFile(const std::vector<Table>& tables) {
+    QByteArray file;
+    const auto tableCount = quint16(tables.size());
+    // searchRange becomes the largest power of two not above the table count: 9 tables give 8 and
+    // entrySelector 3, written as 128 and a range shift of 144 - 128 = 16.
+    quint16 searchRange = 1, entrySelector = 0;
+    while (searchRange * 2 <= tableCount) {
+        searchRange = quint16(searchRange * 2);
+        ++entrySelector;
+    }
+    append32(file, 0x00010000);
+    append16(file, tableCount);
+    append16(file, quint16(searchRange * 16));
+    append16(file, entrySelector);
+    append16(file, quint16(tableCount * 16 - searchRange * 16));
+    // The first table follows the 12-byte header and one 16-byte entry per table; each offset
+    // advances by the length rounded up to 4, matching the padding written below, while the length
+    // field keeps the unpadded size.
+    quint32 offset = 12 + 16 * quint32(tableCount);
+    qsizetype adjustmentAt = -1; // stays so when there is no head table
+    for (const Table& table : tables) {
+        if (qstrcmp(table.tag, "head") == 0)
+            adjustmentAt = qsizetype(offset) + kCheckSumAdjustment;
+        file.append(table.tag, 4);
+        append32(file, checksum(table.data));
+        append32(file, offset);
+        append32(file, quint32(table.data.size()));
+        offset += quint32((table.data.size() + 3) & ~qsizetype(3));
+    }
+    for (const Table& table : tables) {
+        file.append(table.data);
+        while (file.size() % 4 != 0)
+            file.append('\0');
+    }
+    // The field is still zero and lies on a word boundary, so storing the difference there brings
+    // the sum of the file to kFontFileSum; the subtraction may wrap.
+    if (adjustmentAt >= 0)
+        write32(file, adjustmentAt, kFontFileSum - checksum(file));
+    return file;
+}
+
 } // namespace
 
 int TrueTypeMetrics::advance(quint32 glyph) const {
@@ -208,12 +268,8 @@
     append32(newLoca, quint32(newGlyf.size()));
     head[50] = 0; // long loca offsets
     head[51] = 1;
-    head[8] = head[9] = head[10] = head[11] = 0; // checksum adjustment, left out
-
-    struct Table {
-        const char* tag;
-        QByteArray data;
-    };
+    write32(head, kCheckSumAdjustment, 0); // fontFile fills it in once the file is complete
+
     std::vector<Table> tables;
     // The tags are in ascending order, as the table directory expects; tables the font lacks are
     // dropped, so a font without hinting programs gives six tables.
@@ -226,37 +282,7 @@
         if (!data.isEmpty())
             tables.push_back({tag, std::move(data)});
     }
-    QByteArray file;
-    const auto tableCount = quint16(tables.size());
-    // searchRange becomes the largest power of two not above the table count: 9 tables give 8 and
-    // entrySelector 3, written as 128 and a range shift of 144 - 128 = 16.
-    quint16 searchRange = 1, entrySelector = 0;
-    while (searchRange * 2 <= tableCount) {
-        searchRange = quint16(searchRange * 2);
-        ++entrySelector;
-    }
-    append32(file, 0x00010000);
-    append16(file, tableCount);
-    append16(file, quint16(searchRange * 16));
-    append16(file, entrySelector);
-    append16(file, quint16(tableCount * 16 - searchRange * 16));
-    // The first table follows the 12-byte header and one 16-byte entry per table; each offset
-    // advances by the length rounded up to 4, matching the padding written below, while the length
-    // field keeps the unpadded size.
-    quint32 offset = 12 + 16 * quint32(tableCount);
-    for (const Table& table : tables) {
-        file.append(table.tag, 4);
-        append32(file, checksum(table.data));
-        append32(file, offset);
-        append32(file, quint32(table.data.size()));
-        offset += quint32((table.data.size() + 3) & ~qsizetype(3));
-    }
-    for (const Table& table : tables) {
-        file.append(table.data);
-        while (file.size() % 4 != 0)
-            file.append('\0');
-    }
-    return file;
+    return fontFile(tables);
 }
 
 } // namespace engine
